The child program that stands in for a misbehaving device program relays the output of a program it starts until that output ends. It has no way to break off partway, so tests cannot cover a device whose message stops in the middle.

Please add two modes, each followed by a byte count N, a program and its arguments. `cut-output` should pass on the first N bytes of the program's output and then close its own. `stall-output` should pass on the same bytes and then stay open but silent until the program's output ends. The existing modes should behave as they do now.

The need comes from how `relay` decides to stop. It reads up to 4096 bytes at a time and writes them on, and it returns only when a read or a write does not come back as `complete`. There is no notion of having passed on enough, so output relayed from a started program arrives whole, unless that program itself breaks off or the reader goes away.

For a host that parses messages from a device, the interesting failures lie between those two. The device may vanish after half a message, so the host sees the stream end early, or it may stop answering while the pipe stays open, so only a read deadline helps. `Transfer` reports these as different outcomes, `ended` and `timedOut`, so a test wants to provoke both. That is why I plan two modes and not one.

The natural base is `relayThrough`, because it already joins our standard streams to a real program. Wrapping a well-behaved program means the truncated bytes are the start of a genuine answer, and a test can place the break at any offset. A mode that printed a fixed piece of text would be simpler, but the test would then have to know the device's message format and could not use the real program's replies to its own requests.

The limit belongs in `relay` itself. It becomes a parameter that defaults to `noLimit`, and each read asks for the smaller of the buffer size and what is left of the limit. Nothing beyond the limit is therefore taken from the stream inside `relay`, and no chunk has to be split after the read. I leave `noLimit` uncounted instead of subtracting from it, because where `std::size_t` has 32 bits a very long relay could otherwise run it down to zero.

`relay` also has to say why it returned, since only reaching the limit calls for extra work afterwards. A `bool` is enough: true when the limit stopped it, false when a stream did. Callers that pass no limit can ignore the result, and for them the loop takes the same reads and writes as before.

What happens to the remaining output needs care. If we simply stopped reading at the limit, a program with much more to say would fill its pipe and block. It would then probably not react to the end of its input, and `finish (1000)` would have to end it by a signal, so we would return a status that says nothing about the program. Reading and dropping the rest lets it reach its own end. I cannot reuse `relay` with a default-constructed `OutputStream` for this: such a stream is closed, so the write probably fails and the relay would stop after its first chunk. A small `discardRest` loop is clearer.

The two modes then differ only in order. For `cut-output`, `closeStandardOutput` comes first and the dropping second, so our parent sees the end right after N bytes. For `stall-output`, the dropping comes first and our output closes when the program's output has ended. Both keep the existing rule that `inputSide.join()` precedes `finish`, because finishing closes streams that a thread may still use. I express the choice as an enum, `AtLimit`, since a bare `true` at the call would not tell the reader which failure is meant.

Take a program that echoes its input, with the input `hello world` and a newline, which is 12 bytes. Today `cut-output 5` followed by that program matches no mode, so `main` falls through to `return 2` and the program is never started. With the new mode and the 12 bytes echoed, `relay` asks for at most 5 bytes and, if they come in one read, writes `hello`, brings the limit to 0 and returns true. Our output closes, and the other 7 bytes are read and dropped. With `stall-output 5` the parent gets the same `hello`, but a further read waits until its deadline or until the echoing program's output ends.

There are a few boundary cases. With N equal to 0 the loop body does not run, so `cut-output` closes its output without passing on anything and `stall-output` is silent from the start. If the program prints fewer than N bytes, `relay` returns false and `relayThrough` goes on exactly as it does without a limit. If it prints exactly N bytes, the limit counts as reached, and `discardRest` comes back as soon as the stream ends. A negative N would turn into a huge value when converted to `std::size_t`, so I clamp it to 0 first.

Neither mode exits at the moment of the break. As in the other relaying modes, the process lives on until our parent closes our input, because the input thread waits for that. I think this is right: the host sees its stream end and is then expected to close its side. The exit status stays that of the wrapped program, and 127 still means that it could not be started, as in the neighbouring functions.

The rest is small. `main` gets one condition for both modes with the same `argc > 3` check as its neighbour, so an incomplete command line still yields 2. The usage comment at the top describes the modes, and the comment on `relayThrough` has to mention the limit, since our output may now end before the program's does. `<algorithm>`, `<cstddef>` and `<limits>` join the includes.

A test of `cut-output` should check that exactly N bytes arrive, that the next read reports `ended` while our input is still open, and that the wrapped program's status comes back after the input is closed. For `stall-output`, the read after N bytes should report `timedOut` with a short deadline, and `ended` should follow once the input is closed. One case should have the wrapped program print far more than a pipe holds, because that is what `discardRest` is for.

@@ -22,32 +22,59 @@
 //                 output, relays as leave-child-and-run does, and writes what
 //                 PROGRAM prints on its error output to FILE: one device
 //                 program's log apart from those of others
+//   cut-output N PROGRAM [ARGUMENT...]
+//                 starts PROGRAM with pipes to its input and output, relays
+//                 as leave-child-and-run does, but passes on only the first N
+//                 bytes of PROGRAM's output, then closes its own: a unit that
+//                 goes away in the middle of a message it sends
+//   stall-output N PROGRAM [ARGUMENT...]
+//                 as cut-output, but after N bytes its output stays open and
+//                 silent until PROGRAM's output ends: a unit that stops
+//                 answering in the middle of a message
 
 #include "platform/ChildProcess.h"
 #include "platform/Console.h"
 #include "platform/Streams.h"
 #include "platform/testing/ProcessControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Copies until the input ends or the output is gone.
-void relay (platform::InputStream& input, platform::OutputStream& output)
+constexpr auto noLimit = std::numeric_limits<std::size_t>::max();
+
+// Copies until the input ends, the output is gone or `limit` bytes have been
+// copied. Returns whether it was the limit that stopped it.
+bool relay (platform::InputStream& input, platform::OutputStream& output, std::size_t limit = noLimit)
 {
     char buffer[4096];
-    for (;;)
+    while (limit > 0)
     {
-        const auto got = input.read (buffer, sizeof (buffer), platform::Deadline::max());
+        const auto got = input.read (buffer, std::min (sizeof (buffer), limit), platform::Deadline::max());
         if (got.status != platform::StreamStatus::complete)
-            return;
+            return false;
         if (output.write (buffer, got.bytes, platform::Deadline::max()).status != platform::StreamStatus::complete)
-            return;
+            return false;
+        if (limit != noLimit)
+            limit -= got.bytes;
+    }
+    return true;
+}
+
+// Reads what is left of the input until it ends, and drops it.
+void discardRest (platform::InputStream& input)
+{
+    char buffer[4096];
+    while (input.read (buffer, sizeof (buffer), platform::Deadline::max()).status == platform::StreamStatus::complete)
+    {
     }
 }
 
@@ -110,12 +137,21 @@
     return copyInputToOutput (0);
 }
 
-// Relays our input to `program` and its output to ours until both have
-// ended. Once the program's output has ended ours ends too, so that our
-// parent sees the program go; the input side ends when our parent then
-// closes our input. Only then may `program` be finished: finishing closes
-// its streams, which must not happen while a thread still uses them.
-void relayThrough (platform::SpawnedProcess& program)
+// What our output does once it has carried as many bytes as it may.
+enum class AtLimit
+{
+    closes,     // our parent sees it end
+    fallsSilent // it stays open until the program's output has ended
+};
+
+// Relays our input to `program` and its output, up to `outputLimit` bytes,
+// to ours until both have ended. Once the program's output has ended ours
+// ends too (at the limit already with AtLimit::closes), so that our parent
+// sees the program go; the input side ends when our parent then closes our
+// input. Only then may `program` be finished: finishing closes its streams,
+// which must not happen while a thread still uses them.
+void relayThrough (platform::SpawnedProcess& program, std::size_t outputLimit = noLimit,
+                   AtLimit atLimit = AtLimit::closes)
 {
     std::thread inputSide ([&program] {
         auto input = platform::standardInput();
@@ -123,8 +159,14 @@
         program.closeInput();
     });
     auto output = platform::standardOutput();
-    relay (program.output(), output);
+    const bool limitReached = relay (program.output(), output, outputLimit);
+    // The program's output is read beyond the limit too: a full pipe would
+    // keep the program from ending by itself.
+    if (limitReached && atLimit == AtLimit::fallsSilent)
+        discardRest (program.output());
     platform::testing::closeStandardOutput();
+    if (limitReached && atLimit == AtLimit::closes)
+        discardRest (program.output());
     inputSide.join();
 }
 
@@ -137,6 +179,16 @@
     std::ofstream (idFile) << platform::testing::currentProcessId() << ' ' << child << '\n';
 
     relayThrough (program);
+    return program.finish (1000);
+}
+
+int runWithOutputLimit (long limit, AtLimit atLimit, const std::vector<std::string>& programArguments)
+{
+    platform::SpawnedProcess program;
+    if (! program.start (programArguments, {}))
+        return 127;
+
+    relayThrough (program, (std::size_t) std::max (limit, 0L), atLimit);
     return program.finish (1000);
 }
 
@@ -183,5 +235,9 @@
         return leaveChildAndRun (argv[0], argv[2], std::vector<std::string> (argv + 3, argv + argc));
     if (mode == "errors-to" && argc > 3)
         return errorsTo (argv[2], std::vector<std::string> (argv + 3, argv + argc));
+    if ((mode == "cut-output" || mode == "stall-output") && argc > 3)
+        return runWithOutputLimit (std::atol (argv[2]),
+                                   mode == "cut-output" ? AtLimit::closes : AtLimit::fallsSilent,
+                                   std::vector<std::string> (argv + 3, argv + argc));
     return 2;
 }
